The zoom checks for the workspace and the preview repeat steps until a limit holds, so a wrong step size would go unnoticed. Direct checks are also thin for fits limited by width, for where a picture is drawn, for preview regions below 100% and for the first crop selection away from zoom 1. Please add hand-worked cases for single button, wheel and icon steps, for the placement of the picture, for preview panning and clamping when zoomed, and for crops at other zooms. The existing checks must stay as they are.

The workspace zoom test starts from 1 and applies 25 steps up and 60 down, and its comment says that those counts are enough to reach each limit. That proves the limits, but it says almost nothing about the size of a step. Any factor large enough to reach the limit in that many steps passes equally well, so the step itself is not pinned down.

A concrete example shows the gap. With the documented factor of 1.1, 25 steps from 1 would give about 10.8, which is clamped to 10. If ZoomStep used 1.2 by mistake, the unclamped product would be far larger, and the clamped result would still be 10, so the loop would pass. A single step from 1 gives 1.1 with the right factor and 1.2 with the wrong one, so a row that expects 1.1 catches the mistake.

The preview has the same weakness. Its test takes forty wheel steps each way and compares with the preview limits. A factor of 1.05 would still pass the upper limit of 5 after forty steps, because the product is about 7. The header documents a factor of 1.1 upwards and 0.9090909 downwards for the wheel, and 1.2 for the icons, so I can check those factors directly on one step each.

For the button steps I use a data table, because the file already writes several cases that way and each row gets its own name in a failure. The rows start from 1, 2 and 0.5, so the factor is checked away from 1 as well. Two more rows overshoot in a single step: 9.5 times 1.1 is 10.45 and must end on 10, while 0.105 divided by 1.1 is about 0.095 and must end on 0.1. ClampZoom gets its own short case with one value beyond each limit and one value between them.

I could have shortened the loops or asserted the value after each iteration instead. I prefer to leave them alone, because they check something that the single steps do not: that the limit is reached by repetition and then holds. An assertion inside the loop would also have to recompute the expected product, which copies the implementation into the test. Separate literal expectations are easier to verify by hand.

The first fit in bestFit has a zoom of 150 / 450 and no vertical pan, so height is the limiting side. A picture of 600 x 300 in the same 240 x 150 box is limited by width: 240 / 600 gives 0.4, the drawn height is 120, and 15 units remain above and below. An implementation that always divided the heights would give 0.5 here and draw the picture 300 wide, which does not fit. The new expectation of 0.4 rejects that.

I also want an ordinary enlargement, because the tiny picture beside it only shows the clamp at the maximum. A 200 x 100 picture in an 800 x 500 box fits at zoom 4, which is well within the limits. It is drawn 800 x 400, so the pan is (0, 50). These values are exact in binary floating point, so I can compare the pan as a QPointF without a tolerance.

Placement deserves direct cases too. ImageDisplayRect follows from the header's description of ViewPlacement: the top-left corner is at pan and each pixel covers zoom units. For 400 x 300 at zoom 0.5 and pan (100, 50), the rectangle is therefore (100, 50, 200, 150). CenteredPan for the same picture and zoom in an 800 x 600 box leaves 600 and 450 units, so the pan is (300, 225). At zoom 2 the picture fills that box and the pan is zero. I keep to pictures that fit the box, where the meaning of centred is not in doubt.

The anchored zoom check compares the picture point before and after within a tolerance. I add a zoom-out from 2 to 1 with literal results. With the anchor at (300, 200) and the pan at (37, -12), the picture point is (131.5, 106), so the new pan must be (168.5, 94). The second expectation is that an unchanged zoom leaves the pan where it was.

The preview panning rows around my insertion use zooms 1 and 2. Below 1 the region covers more picture pixels than the panel has units, and this is where multiplying by the zoom instead of dividing would show. At zoom 0.5 the 225-unit panel covers 450 pixels, so the last start in a 600-pixel picture is 150. A pointer move of -10 shifts the start by 20 pixels, from 100 to 120. At zoom 0.25 the region is 900 pixels wide, which is larger than the picture, so the start stays 0. One more row moves the pointer the other way at zoom 2, from 100 to 95, without touching a limit.

ClampPreviewRegion needs the same treatment, because it changes its start arguments in place and also returns a region in picture pixels. With a 200 x 100 panel at zoom 2, the region is 100 x 50, so a start of (550, 380) in a 600 x 400 picture must come back as (500, 350). At zoom 0.5 the region is 400 x 200 and a start of (300, 250) becomes (200, 200). A start that is already inside must not move. The panel is not square, so swapped axes would be noticed.

I choose sizes there that give whole numbers on purpose. When the limit falls on a half pixel, the result depends on the rounding inside ClampPreviewRegion, and its header comment does not state a rule for that. Guessing would turn an unspecified detail into a requirement, so these cases avoid it. The small differences from float factors are no concern, since QCOMPARE compares floating-point values with a relative tolerance.

For cropping, the nearby selection that is partly outside starts above and to the left of the picture. I add one that runs past the bottom right corner: (500, 350) minus the pan (40, 30) is (460, 320), which leaves 140 x 80 pixels of a 600 x 400 picture. The initial selection is checked at zoom 0.5 as well. One display unit is two pixels there, so the selection (101, 51, 198, 148) becomes the crop (2, 2, 396, 296). At zoom 2 the inset is half a pixel, which truncates to 0, and the size becomes 599 x 399.

These cases test pure functions and need no window, new helper or new include. Each expectation comes from the header's comments or from behaviour that the existing checks already fix, so I expect the current program to satisfy them. What they pin down is the step size, the conversion between display units and picture pixels, and the side that limits a fit, while the existing limit checks keep their present role.

@@ -19,6 +19,17 @@
     QVERIFY(std::abs(v.pan.x() - 20.0) < 1e-4);
     QVERIFY(std::abs(v.pan.y()) < 1e-4);
     QCOMPARE(ZoomText(v.zoom), QString("33%"));
+    // Width limits this one: 240 / 600 gives 0.4 and a drawn height of 120, leaving 15 above and
+    // below.
+    v = BestFit(QSizeF(240, 150), QSize(600, 300));
+    QCOMPARE(v.zoom, 240.0f / 600.0f);
+    QVERIFY(std::abs(v.pan.x()) < 1e-4);
+    QVERIFY(std::abs(v.pan.y() - 15.0) < 1e-4);
+    QCOMPARE(ZoomText(v.zoom), QString("40%"));
+    // A small picture is enlarged: 800 / 200 gives 4 and a drawn height of 400 out of 500.
+    v = BestFit(QSizeF(800, 500), QSize(200, 100));
+    QCOMPARE(v.zoom, 4.0f);
+    QCOMPARE(v.pan, QPointF(0, 50));
     // Tiny pictures stop at 10x, huge ones at 0.1x.
     QCOMPARE(BestFit(QSizeF(1000, 1000), QSize(2, 2)).zoom, kMaxZoom);
     QCOMPARE(BestFit(QSizeF(100, 100), QSize(100000, 100)).zoom, kMinZoom);
@@ -46,6 +57,31 @@
     QCOMPARE(WheelZoom(from, delta), expected);
   }
 
+  void clampZoom() {
+    QCOMPARE(ClampZoom(0.05f), kMinZoom);
+    QCOMPARE(ClampZoom(1.5f), 1.5f);
+    QCOMPARE(ClampZoom(20.0f), kMaxZoom);
+  }
+
+  void buttonStep_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<float>("expected");
+    // One step multiplies or divides by 1.1. A step that would pass a limit ends on it.
+    QTest::newRow("in from 1") << 1.0f << true << 1.1f;
+    QTest::newRow("out from 1") << 1.0f << false << 1.0f / 1.1f;
+    QTest::newRow("in from 2") << 2.0f << true << 2.2f;
+    QTest::newRow("out from 0.5") << 0.5f << false << 0.5f / 1.1f;
+    QTest::newRow("in from 9.5 ends on 10") << 9.5f << true << 10.0f;
+    QTest::newRow("out from 0.105 ends on 0.1") << 0.105f << false << 0.1f;
+  }
+  void buttonStep() {
+    QFETCH(float, from);
+    QFETCH(bool, zoomIn);
+    QFETCH(float, expected);
+    QCOMPARE(ZoomStep(from, zoomIn), expected);
+  }
+
   void buttonStepsStopAtTheLimits() {
     float z = 1;
     // From 1, 25 steps up and 60 down are enough to reach each limit, and the limit then holds.
@@ -64,6 +100,24 @@
     QPointF after = (anchor - newPan) / 1.7;
     QVERIFY(std::abs(after.x() - imagePoint.x()) < 1e-4);
     QVERIFY(std::abs(after.y() - imagePoint.y()) < 1e-4);
+  }
+
+  void anchoredZoomOut() {
+    // The picture point is (263 / 2, 212 / 2) = (131.5, 106), drawn at its own size after the step.
+    QPointF pan(37, -12), anchor(300, 200);
+    QCOMPARE(AnchoredPan(anchor, pan, 2.0f, 1.0f), QPointF(168.5, 94));
+    // The same zoom keeps the pan.
+    QCOMPARE(AnchoredPan(anchor, pan, 2.0f, 2.0f), pan);
+  }
+
+  void picturePlacement() {
+    QSize img(400, 300);
+    // The top-left corner sits at the pan, and only the size is scaled.
+    ViewPlacement v{0.5f, QPointF(100, 50)};
+    QCOMPARE(ImageDisplayRect(v, img), QRectF(100, 50, 200, 150));
+    // Drawn 200 x 150, the picture leaves 600 and 450 of the box. At zoom 2 it fills the box.
+    QCOMPARE(CenteredPan(QSizeF(800, 600), img, 0.5f), QPointF(300, 225));
+    QCOMPARE(CenteredPan(QSizeF(800, 600), img, 2.0f), QPointF(0, 0));
   }
 
   void previewPanning_data() {
@@ -78,6 +132,11 @@
     QTest::newRow("stops at 0") << 30 << 500.0 << 1.0f << 600 << 0;
     QTest::newRow("content follows the pointer") << 100 << -10.0 << 2.0f << 600 << 105;
     QTest::newRow("picture smaller than the region") << 0 << -50.0 << 1.0f << 150 << 0;
+    QTest::newRow("pointer moving back") << 100 << 10.0 << 2.0f << 600 << 95;
+    // At zoom 0.5 the region covers 450 picture pixels, at 0.25 it covers 900.
+    QTest::newRow("zoom 0.5 stops at 150") << 100 << -2000.0 << 0.5f << 600 << 150;
+    QTest::newRow("zoom 0.5 moves two pixels per unit") << 100 << -10.0 << 0.5f << 600 << 120;
+    QTest::newRow("zoom 0.25 shows the whole picture") << 0 << -50.0 << 0.25f << 600 << 0;
   }
   void previewPanning() {
     QFETCH(int, start);
@@ -104,6 +163,38 @@
     QCOMPARE(y, 0);
   }
 
+  void previewRegionAtOtherZooms() {
+    QSizeF panel(200, 100);
+    QSize img(600, 400);
+    // At zoom 2 the region is 100 x 50 picture pixels. A start inside the picture stays.
+    int x = 100, y = 50;
+    QRectF r = ClampPreviewRegion(x, y, 2.0f, panel, img);
+    QCOMPARE(x, 100);
+    QCOMPARE(y, 50);
+    QCOMPARE(r, QRectF(100, 50, 100, 50));
+    x = 550;
+    y = 380;
+    r = ClampPreviewRegion(x, y, 2.0f, panel, img);
+    QCOMPARE(x, 500);
+    QCOMPARE(y, 350);
+    QCOMPARE(r, QRectF(500, 350, 100, 50));
+    // At zoom 0.5 it is 400 x 200.
+    x = 300;
+    y = 250;
+    r = ClampPreviewRegion(x, y, 0.5f, panel, img);
+    QCOMPARE(x, 200);
+    QCOMPARE(y, 200);
+    QCOMPARE(r, QRectF(200, 200, 400, 200));
+  }
+
+  void previewZoomSteps() {
+    // The wheel steps by 1.1 and 0.9090909, the icons by 1.2.
+    QCOMPARE(PreviewWheelZoom(1.0f, 120), 1.1f);
+    QCOMPARE(PreviewWheelZoom(1.0f, -120), 0.9090909f);
+    QCOMPARE(PreviewIconZoom(2.0f, true), 2.4f);
+    QCOMPARE(PreviewIconZoom(3.0f, false), 2.5f);
+  }
+
   void previewZoomLimits() {
     float z = 1;
     // Forty wheel steps each way reach and hold the preview limits, shown as 500% and 25%.
@@ -134,6 +225,21 @@
     QCOMPARE(CropRectInImage(QRectF(-100, -50, 300, 200), v, img), QRect(0, 0, 160, 120));
     // Wholly outside: empty.
     QVERIFY(CropRectInImage(QRectF(700, 500, 50, 50), v, img).isEmpty());
+    // Past the bottom right corner: from (460, 320) only 140 x 80 pixels are left.
+    QCOMPARE(CropRectInImage(QRectF(500, 350, 300, 200), v, img), QRect(460, 320, 140, 80));
+  }
+
+  void initialCropSelection() {
+    // Drawn at (100, 50) with 200 x 150 units. One unit of inset is two pixels at zoom 0.5.
+    ViewPlacement half{0.5f, QPointF(100, 50)};
+    QSize img(400, 300);
+    QRectF selection = InitialCropSelection(half, img);
+    QCOMPARE(selection, QRectF(101, 51, 198, 148));
+    QCOMPARE(CropRectInImage(selection, half, img), QRect(2, 2, 396, 296));
+    // At zoom 2 the inset is half a pixel: the start truncates to 0, the size is 1198 / 2 x 798 / 2.
+    ViewPlacement twice{2.0f, QPointF(0, 0)};
+    QSize large(600, 400);
+    QCOMPARE(CropRectInImage(InitialCropSelection(twice, large), twice, large), QRect(0, 0, 599, 399));
   }
 
   void cropToolbarPlacement() {
